The time server tests say too little about which servers come back. The checks on the fallback to the defaults and on bad server files compare only the number of servers, so a wrong host, a wrong port or a changed order would pass. Please make those checks pin the actual servers in order. Also cover a file that names exactly seven good servers, which should load without a warning, a file whose entries are all bad, more port cases including bracketed IPv6, and that a server's written form reads back as the same server.

The order of the servers matters to the game, because they are tried one after another, and the port decides where each request goes. The checks on `TimeServers::Load` mostly ignore both. With no file present, the test compares `Load(path).size()` with 7, and each row of the `bad` table holds a `size_t` that is compared with the size of the result. A list of seven wrong servers satisfies such a check as well as the right seven do.

The row with eight names shows the weakness best. For the entries a to h, the present expectation is 7, so a result of b to h passes although the first server has been lost. `TimeServers` documents that an extra entry is left out, so the expected result is a, b, c, d, e, f, g in that order. Once the row holds that list, dropping a instead of h fails, and the failure message prints both lists.

The row with `127.0.0.1:99999`, the number 5 and `localhost` has a similar gap. It expects 1 today, which would also hold if the entry with the bad port survived and `localhost` were dropped. The new expected value is the single entry `localhost`, which also fixes the port at 123, because `ToString` leaves the port out only when it is 123.

I compare lists through `ToString` rather than field by field. `TimeServer` declares no equality operator, and giving it one only for a test would mean changing the header. A vector of strings already compares and prints well in GoogleTest, and it lets the table state its expectations in the same notation as the file entries. A small lambda, `entries`, is enough, since only this test needs the conversion, and it sits well beside the existing `write` lambda.

For the fallback rows, the expected value is the list from `Defaults()`, converted once into `default_entries`. I don't want to copy the pool names into the test, because the promise is that `Load` falls back to the defaults, whatever they are. Equal vectors have equal sizes, so nothing is lost relative to the old comparison as long as the number of defaults is itself asserted. That assertion probably belongs where `defaults` is taken, and the old count of 7 depends on it now.

Relying on `ToString` makes it worth checking more closely. In the `Parse` loop, each valid case currently ends after comparing the host and the port. I also parse the written form and compare it with the same expected values. For `[::1]:65535`, the server has host `::1` and port 65535, its text is `[::1]:65535`, and parsing that has to give the same pair again. If the brackets were missing, the address's colons would run into the port and the second parse could not give the same server. For plain `::1` on port 123, the check doesn't decide whether the text carries brackets, because both forms already parse to the same server. That is a freedom I would rather leave alone.

The `Parse` table has port 65535 as an upper limit on a named host, and `host:0` as a refusal, but it doesn't accept the lowest port anywhere. The documented range is 1 to 65535, so `host:1` belongs there. An explicit `host:123` and `[::1]:123` are useful too, since their written form drops the port and the second parse has to fill it in again. For bracketed addresses I add the highest port as a valid case, with 0 and 65536 as refusals, so the range is checked in that form as well.

The limit of seven needs a case from the permitted side. Eight names produce a warning about more than 7 time servers, but a limit check that is off by one could also warn about seven. A file with exactly seven good entries should return them all in file order with no warnings. I mix plain names, an IPv4 address, a bracketed IPv6 address and several ports, and list the names in reverse alphabetical order so that sorting would show. One entry is `a:123`, which is expected back as `a`.

That case needs its own `LogCapture`, and its scope has to end before the loop over `bad` begins. The log accepts at most one listener at a time, so overlapping captures would interfere with each other. A plain block keeps the lifetime short, in the same way that each loop iteration already has its own capture.

Finally, a list whose entries are all bad is a different path from an empty list. I reuse `127.0.0.1:99999` and 5 without `localhost`, and expect the defaults together with a "bad time server" warning. I don't pin a second message for that row, although the fallback probably reports one. The existing comparison that each warning names the file applies to this row too. The comment above the table explains the counts, so it has to describe the surviving servers instead.

@@ -28,6 +28,12 @@
       {"[::1]", true, "::1", 123},
       {"::1", true, "::1", 123},
       {"time-a.example:65535", true, "time-a.example", 65535},
+      {"host:1", true, "host", 1},
+      {"host:123", true, "host", 123},
+      {"[::1]:123", true, "::1", 123},
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"", false, "", 0},
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
@@ -45,6 +51,11 @@
     if (!c.valid) continue;
     EXPECT_EQ(server->host, c.host) << c.text;
     EXPECT_EQ(server->port, c.port) << c.text;
+    // The written form reads back as the same server, with or without a port in it.
+    const std::optional<TimeServer> again = TimeServers::Parse(server->ToString());
+    ASSERT_TRUE(again.has_value()) << server->ToString();
+    EXPECT_EQ(again->host, c.host) << c.text;
+    EXPECT_EQ(again->port, c.port) << c.text;
   }
   // Brackets keep the address's own colons apart from the port's; port 123 is left out, as Parse
   // fills it in.
@@ -61,7 +72,14 @@
     EXPECT_NE(server.host.find("pool.ntp.org"), std::string::npos) << server.host;
     EXPECT_EQ(server.port, 123);
   }
-  EXPECT_EQ(TimeServers::Load(path).size(), 7u) << "no file: the defaults";
+  // Lists are compared in their written form, so the hosts, the ports and the order all count.
+  auto entries = [](const std::vector<TimeServer>& list) {
+    std::vector<std::string> written;
+    for (const TimeServer& server : list) written.push_back(server.ToString());
+    return written;
+  };
+  const std::vector<std::string> default_entries = entries(defaults);
+  EXPECT_EQ(entries(TimeServers::Load(path)), default_entries) << "no file: the defaults";
 
   // The stream is a temporary, so the file is flushed and closed before Load opens it.
   auto write = [&](const std::string& text) { std::ofstream(path) << text; };
@@ -71,25 +89,39 @@
   EXPECT_EQ(servers[0].port, 4000);
   EXPECT_EQ(servers[1].host, "localhost");
 
-  // A broken document or an empty list gives all 7 defaults, but one bad entry costs only itself:
-  // 99999 and the number 5 are dropped and localhost remains, hence 1. Eight valid names are cut
-  // to 7.
+  // Seven servers are the most a file may name: all are kept, in the file's order, and nothing is
+  // warned about. The block ends this capture before the loop below starts its own.
+  {
+    LogCapture log;
+    write(R"({"servers": ["g:1", "f", "[::1]:4123", "d", "127.0.0.1:65535", "b", "a:123"]})");
+    const std::vector<std::string> expected = {"g:1", "f", "[::1]:4123", "d", "127.0.0.1:65535",
+                                               "b",   "a"};
+    EXPECT_EQ(entries(TimeServers::Load(path)), expected);
+    EXPECT_EQ(log.Count(LogLevel::warning), 0);
+  }
+
+  // A broken document or a list without a good entry gives the defaults, but beside a good entry a
+  // bad one costs only itself: 99999 and the number 5 are dropped and localhost remains. Of eight
+  // valid names the last is left out.
   const struct {
     const char* text;
-    size_t servers;
+    std::vector<std::string> servers;
     const char* warning;
   } bad[] = {
-      {"{not json", 7, "using the default time servers"},
-      {R"({"servers": "127.0.0.1"})", 7, "using the default time servers"},
-      {R"({"servers": []})", 7, "no usable time server"},
-      {R"({"servers": ["127.0.0.1:99999", 5, "localhost"]})", 1, "bad time server"},
-      {R"({"servers": ["a","b","c","d","e","f","g","h"]})", 7, "more than 7 time servers"},
+      {"{not json", default_entries, "using the default time servers"},
+      {R"({"servers": "127.0.0.1"})", default_entries, "using the default time servers"},
+      {R"({"servers": []})", default_entries, "no usable time server"},
+      {R"({"servers": ["127.0.0.1:99999", 5]})", default_entries, "bad time server"},
+      {R"({"servers": ["127.0.0.1:99999", 5, "localhost"]})", {"localhost"}, "bad time server"},
+      {R"({"servers": ["a","b","c","d","e","f","g","h"]})",
+       {"a", "b", "c", "d", "e", "f", "g"},
+       "more than 7 time servers"},
   };
   for (const auto& c : bad) {
     // A new capture for each row keeps earlier warnings out of the counts.
     LogCapture log;
     write(c.text);
-    EXPECT_EQ(TimeServers::Load(path).size(), c.servers) << c.text;
+    EXPECT_EQ(entries(TimeServers::Load(path)), c.servers) << c.text;
     EXPECT_EQ(log.Count(LogLevel::warning, path), log.Count(LogLevel::warning)) << "each warning names the file";
     EXPECT_GE(log.Count(LogLevel::warning, c.warning), 1) << c.text;
   }
